The FLTK form window lets its user resize it: the buttons are meant to keep their places and the client to paint the new area. The window tests keep every window at the size it was created with, so a break in any of that would go unnoticed here. Please cover resizing from the outside, through the X server. Check larger, smaller and mixed changes of size, painting and shared memory use after the change, invalidating a part that growth added, and a button staying put and still answering clicks when the window grows.

The tests here judge a window by what the X server shows. The opening comment names the kinds of input that arrive through the server: keys, clicks and close requests. A resize is the same kind of input, and it is missing from that list. The window class promises that its user may resize it, that the buttons keep their places and that the client paints the new area, so the promise exists and this file does not hold the window to it.

The gap matters because a size change touches several parts that hold state. The client paints into a bitmap kept between paints, and the shared memory segment is kept at the bitmap's size, so both have to be refitted. A window that got this wrong would still pass every check made at a constant size. The likely symptoms are a stale strip, a cut picture or a silent fall back to sending pixels through the connection.

The first obstacle is in the fixture. show_pattern calls show(), which returns the window's id, but it only compares that id with 0 and then drops it. Xdo::Resize needs an id. I could search for the window by caption again in each test, but the id is already at hand at that point, so I keep it in a member, shown_id. The return type of show_pattern stays as it is, and its present callers need no change.

On top of that I add a small helper, resize_pattern. It resizes the window that show_pattern last showed and then calls wait_for_pattern with the new bounds. That wait also requires a black screen around the window, so it should notice leftovers beside a window that became smaller. The helper is for tests that use the pattern over the whole client area. The button test calls Xdo::Resize directly, because a button covers part of its pattern.

I resize through Xdo::Resize and not by calling the toolkit's own resize on the window. A call from the program would take a different route from a user's drag and would skip the event that the server sends. The request is asynchronous from the test's point of view, so nothing may be compared straight after it, and each test first waits for the screen.

The sizes need some care. The comment on kPatternBounds explains that a side under 256 keeps the pattern from repeating, so I stay within its 200 by 120 pixels. I add kSmallBounds, 140 by 80 at the same corner of 300 and 200. Sharing the corner matters, since a resize by the lower right corner leaves the window's position alone, and the expected bounds then differ only in width and height.

The main test is parameterised over three changes. Larger goes from 140 by 80 to 200 by 120, and Smaller goes the other way. WiderAndShorter goes from 120 by 120 to 200 by 70, so one side grows while the other shrinks. That last case is worth having because code that compares only one side, or only the number of pixels, can survive the two simple ones.

There is a trap in the Smaller case. The pixels that remain after shrinking are probably already correct, because the server can keep them and the pattern is counted from the top left corner. With an unchanged shade, the wait could succeed before the window has even handled the resize. So I set client.shade to 0x90 before resizing and do not call invalidate(). The wait then passes only when the resize itself has led to a repaint of the whole remaining area.

For example, take the pixel at 10, 10 in the Smaller case. Its old colour comes from the starting shade, and after the resize the test expects the colour for 0x90. If the window kept the old pixels, this pixel would mismatch and the wait would run to its limit and fail. The same check in the Larger case covers the old 140 by 80 part as well as the added strip, so a window that painted just the new strip would fail too.

Once the resized picture has arrived, the test changes the shade again to 0xC0, invalidates and updates, and compares without turning the loop in between. That shows update() still finishes its work at the new size. It also compares shares_memory() with kServerSharesMemory, because the segment has to be refitted after a size change. Without that line, a refit that failed and fell back to the connection would go unseen, since the pixels would still be right.

Partial invalidation deserves its own test after growth. The area is 40 by 20 at 150, 90, which lies wholly outside the former 140 by 80. If the window still clipped areas to its original size, nothing would be repainted there and the old shade would stay. Within the area the test demands the new shade of 0x90.

Outside that area I accept either the old or the new shade, and I do not check client.last_area. The server may itself ask for the newly uncovered part to be painted, and such a request could be merged with the marked area just after the resize. A strict check on the size of the repaint would then depend on timing. The question here is whether the added part can be reached at all, and the looser rule outside it still rejects any pixel that belongs to neither picture.

The button test places a 40 by 20 button at 60, 30 in the small window and grows the window to 200 by 120. It waits until the pattern shows everywhere except within the button's bounds, using Inside for the exception. A button that had moved or grown would cover pattern pixels there. The click then goes to 80, 40, the centre of the original place. Had the toolkit scaled the button along with the window, its left edge would be at 60 times 200 divided by 140, about 85, and the click would miss it.

Finally, the opening comment has to mention resizes. It also says that the effect of input is seen only after pump_until has turned the loop, whereas the new tests mostly wait through wait_for_pattern, so I word it as the loop having turned. The existing checks stay as they are. The one cost I accept is that a broken resize fails slowly, since these waits end only at the fixture's time limit, but a working window should not have to wait that long.

@@ -2,8 +2,8 @@
  * Checks the FLTK form windows from the outside, by what the X server shows rather than by what
  * the window reports. A test creates a window through the backend, shows it, and for the pixel
  * tests waits until the screen matches the client's pattern. It then changes the client's shade,
- * invalidates and updates, and compares the screen again. Keys, clicks and close requests come in
- * through the X server, so their effect is seen only after pump_until has turned the loop. Each
+ * invalidates and updates, and compares the screen again. Keys, clicks, resizes and close requests
+ * come in through the X server, so their effect is seen only after the loop has turned. Each
  * client is declared before its window, so it outlives the window that calls it.
  */
 #include "platform/graphics/Bitmap.h"
@@ -33,6 +33,8 @@
 
 // Stays under 256 each way, so the pattern does not repeat within the window.
 constexpr Screen::Bounds kPatternBounds{300, 200, 200, 120};
+// The same corner with less of the window, for growing to kPatternBounds or shrinking from it.
+constexpr Screen::Bounds kSmallBounds{300, 200, 140, 80};
 
 class FltkWindowTest : public FltkScreenFixture {
 protected:
@@ -42,7 +44,8 @@
                                                      const Screen::Bounds& bounds = kPatternBounds)
     {
         auto window = backend->create_window(Params(bounds, caption), client);
-        if (show(*window, caption) == 0) {
+        shown_id = show(*window, caption);
+        if (shown_id == 0) {
             ADD_FAILURE() << "the window \"" << caption << "\" never showed";
             return nullptr;
         }
@@ -50,6 +53,16 @@
         // destroyed here, and wait_for_pattern has already failed the test.
         return wait_for_pattern(bounds, client) ? std::move(window) : nullptr;
     }
+
+    // Gives the window show_pattern showed last the size of `bounds`, as its user would, and waits
+    // for the client's pattern there. The corner stays, so `bounds` must have the window's own.
+    bool resize_pattern(const PatternClient& client, const Screen::Bounds& bounds)
+    {
+        Xdo::Resize(shown_id, bounds.width, bounds.height);
+        return wait_for_pattern(bounds, client);
+    }
+
+    WindowId shown_id = 0;
 };
 
 TEST_F(FltkWindowTest, ShowsTheClientsPixelsAtItsPositionAndSize)
@@ -218,6 +231,66 @@
                                            AreaCase{"PastTheEdge", {{180, 100, 50, 50}}, {180, 100, 20, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user gives the window another size: the client paints all of it anew,
+// and later paints arrive as they did at the first size.
+struct ResizeCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    Screen::Bounds from;
+    Screen::Bounds to;
+};
+
+class FltkWindowResizeTest : public FltkWindowTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(FltkWindowResizeTest, RepaintsTheWholeClientAreaAtItsNewSize)
+{
+    const Screen::Bounds to = GetParam().to;
+    PatternClient client;
+    auto window = show_pattern("Resized", client, GetParam().from);
+    ASSERT_TRUE(window);
+
+    // The new shade is not announced by invalidate(), so it can show only if the resize itself
+    // repaints. Pixels kept from the old size would still have the old shade.
+    client.shade = 0x90;
+    ASSERT_TRUE(resize_pattern(client, to));
+
+    // The shared memory is fitted to the picture's size, so it has to follow the resize too.
+    client.shade = 0xC0;
+    window->invalidate();
+    window->update();
+    EXPECT_EQ(static_cast<Screen::FltkFormWindow&>(*window).shares_memory(), kServerSharesMemory);
+    EXPECT_EQ(pattern_mismatches(to, client), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FltkWindowResizeTest,
+                         ::testing::Values(ResizeCase{"Larger", kSmallBounds, kPatternBounds},
+                                           ResizeCase{"Smaller", kPatternBounds, kSmallBounds},
+                                           ResizeCase{"WiderAndShorter", {300, 200, 120, 120}, {300, 200, 200, 70}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FltkWindowTest, InvalidateReachesThePartAResizeAdded)
+{
+    const Screen::Bounds bounds = kPatternBounds;
+    PatternClient client;
+    auto window = show_pattern("Grown", client, kSmallBounds);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(resize_pattern(client, bounds));
+
+    const std::uint8_t old_shade = client.shade;
+    client.shade = 0x90;
+    // Lies wholly outside the 140 by 80 the window started with.
+    const Screen::Bounds added{150, 90, 40, 20};
+    window->invalidate(added);
+    window->update();
+    // The server may have asked for more of the grown window to be painted, so outside the area
+    // either shade will do.
+    const int wrong = mismatches(bounds, [&](int x, int y, Rgb seen) {
+        const bool now = seen == client.expected(x, y);
+        return now || (!Inside(x, y, added) && seen == PatternClient::Pattern(x, y, old_shade));
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(FltkWindowTest, WindowManagersCloseAsksTheClientAndLeavesTheWindowOpen)
 {
     PatternClient client;
@@ -249,6 +322,30 @@
     ASSERT_TRUE(pump_until([&] { return button_client.presses == 1; }));
     EXPECT_EQ(client.close_requests, 0);
     EXPECT_FALSE(Xdo::SearchName("^Escapable$").empty());
+}
+
+TEST_F(FltkWindowTest, ButtonKeepsItsPlaceWhenTheWindowGrows)
+{
+    const Screen::Bounds bounds = kPatternBounds;
+    const Screen::Bounds place{60, 30, 40, 20};
+    PatternClient client;
+    PressCounter button_client;
+    auto window = backend->create_window(Params(kSmallBounds, "Roomy"), client);
+    auto button = window->add_button(place, "Play", kButtonFont, button_client);
+    const WindowId id = show(*window, "Roomy");
+    ASSERT_NE(id, 0u);
+
+    Xdo::Resize(id, bounds.width, bounds.height);
+    // A button that moved or grew with the window would cover some of the pattern around its place.
+    ASSERT_TRUE(pump_until([&] {
+        return mismatches(bounds, [&](int x, int y, Rgb seen) {
+            return Inside(x, y, place) || seen == client.expected(x, y);
+        }) == 0;
+    }));
+    // The middle of the place. Scaled with the window, the button would start at 60 * 200 / 140,
+    // about 85, and the click would miss it.
+    Xdo::Click(bounds.left + 80, bounds.top + 40);
+    EXPECT_TRUE(pump_until([&] { return button_client.presses == 1; }));
 }
 
 TEST_F(FltkWindowTest, WindowMayGoBeforeItsButtons)
